The tests for the portal's colour picker each set up their own listeners for how a pick ends. One test then works out which ending came through a chain of branches, although its expected result is already a single text. The other test listens for only two of the three endings, so an unexpected cancel shows up as a bare timeout.

Please have both tests observe and describe the end of a pick in one shared way, so that a wrong ending is named in the failure. No existing check may be lost or weakened, including the exact colour comparison and the non-empty failure message.

A pick on `CColourPortal` ends with exactly one of `colourPicked`, `pickCancelled` and `pickFailed`. The test `pick` creates one `QSignalSpy` for each of these signals, waits until the three counts add up to 1, and then branches on `outcome` to decide which spy to look at. The test `pickOnPortalsOwnPath` creates its own spies again, but only for `colourPicked` and `pickFailed`.

The branches in `pick` exist only because the expected value and the observed value have different forms. The expected value is one string: a colour name, "cancelled" or "failed". The observed value is spread over three spies. If the observed side can be expressed as the same kind of string, the whole chain becomes one `QCOMPARE`, and the same description also serves the second test.

I therefore put the three spies in a small struct, `PickSpies`, in the anonymous namespace. `Count()` adds up the three spy counts, and `Outcome()` returns the end of the pick in the words that `outcome` already uses. A shared function containing the branches and the `QVERIFY` calls would be the other obvious route, but those macros return only from the function they stand in. The calling test would then carry on after a failed check. A helper that only returns values keeps every assertion in the test function itself.

The present `failed` branch also requires a non-empty message, and that requirement must not disappear. `Outcome()` returns "failed" only when the message has text, and otherwise "failed without a message", which equals none of the expected values. The check thus applies wherever `Outcome()` is compared with "failed". That includes the case where the portal stops first, which checks no message today. `pickFailed` exists to carry an explanation, so `CColourPortal` probably sends one there too, but this is the one new expectation that I would confirm by running the test.

Take a `pick` row with response 1 and the expected outcome "cancelled". Today the sum of the counts reaches 1, the first branch is taken, and `cancelled.count()` is compared with 1. With the struct, `Count()` reaches 1, `Outcome()` finds `picked` empty and `cancelled` filled, and "cancelled" is compared with "cancelled". For a pick that delivers 1.0, 0.5 and 0.0, both forms compare the colour's name with "#ff8000".

The difference shows when something goes wrong. Suppose the pick in the "answered" case of `pickOnPortalsOwnPath` ended in a cancel. Today `picked.wait()` runs until its timeout, five seconds by default, and the report says only that this call returned false. With the struct, `Count()` becomes 1 as soon as the cancel arrives, and the comparison then reports "cancelled" against the expected "#ff8000". The failure comes quickly and names what happened.

Replacing `wait()` with `QTRY_COMPARE` in that test has one trap. `wait()` succeeds only for a signal emitted after it is called, whereas `QTRY_COMPARE` is also satisfied by a signal that came earlier. A pick that ended before the portal stopped or answered would slip through. To keep that guarantee, I check that `Count()` is 0 once the availability answer has arrived and before the test acts on the portal. This also states openly that the request is still pending at that moment, which the test's scenario depends on.

The exact colour comparison needs care as well. `pickOnPortalsOwnPath` compares the whole `QColor` with `QColor(255, 128, 0)`, while `name()` describes only eight bits per component and leaves out the alpha value. Relying on the name alone would weaken the test. I keep the `QColor` comparison for the answered case and place it after the `Outcome()` check. By then `picked` is known to hold an entry, so `constFirst()` cannot be called on an empty list.

`Outcome()` also has to be safe when no signal has arrived, because reading the first entry of an empty `failed` spy would be invalid. It returns an empty string in that state. If several signals had fired, `Outcome()` would describe only one of them, so both tests compare `Count()` with 1 first. Its return type is `auto`, because the type of `count()` differs between Qt versions and the sum should be compared just as it is now.

What the tests pin down afterwards is everything they pin down today: one end per pick, `IsPicking()` false once it has ended, the right kind of end, a message with each failure and the exact colour on the portal's own path. The second test additionally notices a cancel and an end that comes too early. `pick` keeps its check that a second `PickColour` is refused while the first is running, and its rows need no change because `Outcome()` uses their vocabulary. Only test code is affected, so nothing changes for users of `CColourPortal`.

@@ -51,6 +51,40 @@
     }
     return {};
 }
+
+// Listens for the three signals that can end a pick, and tells which of them came.
+struct PickSpies
+{
+    explicit PickSpies(const CColourPortal& portal)
+        : picked(&portal, &CColourPortal::colourPicked),
+          cancelled(&portal, &CColourPortal::pickCancelled),
+          failed(&portal, &CColourPortal::pickFailed)
+    {
+    }
+
+    auto Count() const { return picked.count() + cancelled.count() + failed.count(); }
+
+    // A colour name, "cancelled" or "failed"; empty while no signal has come. A failure must say
+    // why, so one with an empty message gets a text that no test expects.
+    QString Outcome() const
+    {
+        if (!picked.isEmpty()) {
+            return picked.constFirst().constFirst().value<QColor>().name();
+        }
+        if (!cancelled.isEmpty()) {
+            return QStringLiteral("cancelled");
+        }
+        if (failed.isEmpty()) {
+            return {};
+        }
+        const bool bSaysWhy = !failed.constFirst().constFirst().toString().isEmpty();
+        return QString(bSaysWhy ? "failed" : "failed without a message");
+    }
+
+    QSignalSpy picked;
+    QSignalSpy cancelled;
+    QSignalSpy failed;
+};
 
 QDBusConnection NoBus()
 {
@@ -367,25 +401,14 @@
         standIn.m_results = results;
     }
     CColourPortal portal(*m_pClient);
-    QSignalSpy picked(&portal, &CColourPortal::colourPicked);
-    QSignalSpy cancelled(&portal, &CColourPortal::pickCancelled);
-    QSignalSpy failed(&portal, &CColourPortal::pickFailed);
+    const PickSpies spies(portal);
     // The first request is accepted, and a second one made while it is pending is refused.
     QVERIFY(portal.PickColour(QStringLiteral("x11:1c")));
     QVERIFY(!portal.PickColour({}));
-    // Waits until exactly one outcome signal has fired in total; the branches below check which
-    // one it was.
-    QTRY_COMPARE(picked.count() + cancelled.count() + failed.count(), 1);
+    // Waits until exactly one outcome signal has fired in total, then checks which one it was.
+    QTRY_COMPARE(spies.Count(), 1);
     QVERIFY(!portal.IsPicking());
-    if (outcome == "cancelled") {
-        QCOMPARE(cancelled.count(), 1);
-    } else if (outcome == "failed") {
-        QCOMPARE(failed.count(), 1);
-        QVERIFY(!failed.constFirst().constFirst().toString().isEmpty());
-    } else {
-        QCOMPARE(picked.count(), 1);
-        QCOMPARE(picked.constFirst().constFirst().value<QColor>().name(), outcome);
-    }
+    QCOMPARE(spies.Outcome(), outcome);
 }
 
 void tst_ScreenPicking::pickOnPortalsOwnPath_data()
@@ -401,24 +424,27 @@
     CStandInScreenshot& standIn = Serve();
     standIn.m_bOwnPath = true;
     CColourPortal portal(*m_pClient);
-    QSignalSpy picked(&portal, &CColourPortal::colourPicked);
-    QSignalSpy failed(&portal, &CColourPortal::pickFailed);
+    const PickSpies spies(portal);
     QVERIFY(portal.PickColour({}));
     // Answered after PickColor's reply: the availability question is answered after it too.
     QSignalSpy known(&portal, &CColourPortal::availabilityKnown);
     portal.QueryAvailability();
     QVERIFY(known.wait());
+    // The pick is still pending, so its end below comes from what the portal does next.
+    QCOMPARE(spies.Count(), 0);
     if (portalStops) {
         // Dropping the service name while a request is pending must end the pick as a failure.
         m_pServer->unregisterService(kPortalService);
-        QVERIFY(failed.wait());
     } else {
         standIn.Respond();
-        QVERIFY(picked.wait());
-        // The portal's default results, 1.0, 0.5 and 0.0.
-        QCOMPARE(picked.constFirst().constFirst().value<QColor>(), QColor(255, 128, 0));
-    }
+    }
+    QTRY_COMPARE(spies.Count(), 1);
     QVERIFY(!portal.IsPicking());
+    QCOMPARE(spies.Outcome(), QString(portalStops ? "failed" : "#ff8000"));
+    if (!portalStops) {
+        // The portal's default results, 1.0, 0.5 and 0.0, compared more exactly than by name.
+        QCOMPARE(spies.picked.constFirst().constFirst().value<QColor>(), QColor(255, 128, 0));
+    }
 }
 
 void tst_ScreenPicking::dialogTakesPortalColour()
